A tag list can carry an id for each tag, which is how an export's records may name the tag. That id reaches the profiler only when the list is given as a file. At the native module's boundary, `read_tag_list` returns just (tag, unit) pairs, and the `tag_list` option refuses a plain list of rows.

Let `tag_list` also be a list of (tag, unit) or (tag, unit, id) tuples, and let `read_tag_list` take an optional third argument that, when true, adds the id to each row. Calls with two arguments must return the same pairs as today.

The core's `TagUnit` has three members: `tag`, `unit` and `id`, where `id` is the id an export may name the tag by, and empty means none. `parse_tag_list` fills all three from a file that has an id column. On the way out to Python the third one is lost. `read_tag_list` walks the parsed rows and builds each with the format "(s#s#)", from `row.tag` and `row.unit` only, so a caller who reads a tag list to look at it or correct it never learns that it had ids.

The way in has the matching gap. In `read_profile_options` the `tag_list` option has three outcomes: a dict goes to `read_tag_mapping`, None leaves `tag_units` untouched, and anything else falls into the branch for a (file name, bytes) tuple. A dict of tag to unit has no place for an id. A list of rows, which is exactly the shape `read_tag_list` returns, lands in the tuple branch and cannot succeed there. It is probably refused with a SystemError from the argument parser, which says nothing useful about the option.

So someone whose long export names its records by number has one route: keep the tag list as a file and pass its bytes. If they hold the rows in memory, or want to mend a unit before profiling, they have to write the rows back into CSV text. I want rows to be accepted as they are, and I want `read_tag_list` to be able to give rows complete enough to be handed straight back.

For the input I add a list form beside the dict. The other candidate is to let the dict's values be (unit, id) tuples. I decide against it because the mapping's documented rule is that each value is taken as `str()` gives it, so a tuple there already has a meaning, however odd. A list has no working meaning today, so giving it one changes no call that succeeds. It also keeps two rows with the same tag apart, where a dict can hold a tag just once.

For the output I cannot simply lengthen the tuples, since any caller that unpacks two values from each row would break. An optional third positional argument, parsed with "|p" and defaulting to 0, keeps the two-argument call as it is. Only when it is true does the builder use "(s#s#s#)" and append the id. A row without an id then carries an empty string, which the list form reads as no id, so the result can be passed back without being adjusted first.

Each row of the option must be a tuple of two or three members. I take the members through `str()`, the same rule the mapping follows, because ids that come out of a database are often integers and refusing 17 while accepting "17" would only annoy. None needs care in the id position: `str()` would make it the text "None", a false id shared by every row that has none. So None there means no id. For the tag and the unit I keep the plain `str()` rule.

The header says `tag_units_of` trims spaces and tabs from the tag and the unit and drops pairs without a tag, and I want rows to follow that rule instead of copying it. The header does not say what happens to an id, though. I therefore call it on one row at a time and set the id on whatever it keeps. That way the result does not depend on whether the function carries ids through, and a dropped row cannot shift ids onto the wrong tags. The cost is one small vector per row, which is negligible for a tag list.

The id itself is trimmed of spaces and tabs by a small `trimmed` helper, so that " 17 " and "17" name the same tag, and an id made of blanks counts as none. The tag-list file reader probably trims its id column in the same way. That is worth confirming, so that the two routes agree on padded ids.

Take a file with the header id,tag,unit and the single row 17,TI101,degC. Today `read_tag_list` returns [("TI101", "degC")] for it and the 17 is gone. With the new code the two-argument call still returns that list, and the call with True as its third argument returns [("TI101", "degC", "17")]. Passed as `tag_list`, that second list is refused today. Under the new branch it yields one `TagUnit` with tag "TI101", unit "degC" and id "17".

Now take [("TI101", "degC", 17), ("FI200", "kg/h", None), ("PI300", "bar")]. The new reader gives three entries with the ids "17", empty and empty. If the second row were ("FI200",) instead, its size of 1 would be neither 2 nor 3, and the call would raise a TypeError reading "option tag_list[1] must be a (tag, unit) or (tag, unit, id) tuple". The position is in the message because a tag list can run to thousands of rows. An empty list is valid and gives no tag units.

Calling `str()` on arbitrary members can run Python code, and that code could change the list while I iterate over it. I therefore ask for the list's size on every turn and hold a reference to the row while I read its members, using `PyRef::borrow`. The members are safe as long as the tuple is held. The result is collected in a local vector and moved into `out` only at the end, so a bad row leaves the previous `tag_units` alone.

In `read_profile_options` the new branch sits between the dict and the tuple cases. The order of the checks cannot matter, since no object is both a dict and a list, and neither is None. The tuple path is still reached by everything that is not a dict, a list or None. The comment above the branch and the summary of keys at the top both enumerate the accepted forms, so both have to name the list.

In `read_tag_list` the names `pairs` and `pair` would mislead once a row may have three members, so I call them `rows` and `row`. Ownership stays as it is: `PyList_SetItem` takes over each tuple, and a failure partway drops the list with what it already holds. The Python layer in front of this module checks and normalises options, so it probably has to let a list through before package users can pass one. That has to be checked separately, but it does not affect what the native side accepts.

Tests should pin the two-argument result of `read_tag_list` on a file with ids, the three-member rows when the flag is true, and an empty string for a row without an id. For the option they should cover an integer id, a None id, a padded id, a blank tag that is dropped while its neighbour keeps its own id, and a row of the wrong size with the position in its message. The most valuable one is a round trip: a long export that names its records by id, profiled once with the file's bytes and once with the rows `read_tag_list` returned, should show the same tag names and units.

@@ -1,14 +1,16 @@
 // The options dict: every key is present, typed and checked by the Python layer; this side
 // copies the values, checking the declared fields once more. Keys: layout, delimiter, decimal,
 // day_first (None: decided from the data), timestamp_format, zone_name, zone_tzif,
-// missing_sentinels, good_quality, tag_list (None, (file, bytes) or a {tag: unit} dict), the
-// declared fields (None or bool), baseline_start_us, baseline_end_us, threads,
+// missing_sentinels, good_quality, tag_list (None, (file, bytes), a {tag: unit} dict or a list of
+// (tag, unit) and (tag, unit, id) tuples), the declared fields (None or bool), baseline_start_us,
+// baseline_end_us, threads,
 // accept_multiline_fields, accept_unparsed_rows, health (absent: off), quality_convention,
 // header_line (0: found), encoding; optional: baseline_search ("off", "suggest", "auto"; absent:
 // off) and baseline_breaks (a list of (start_us, end_us) pairs).
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/pieces.hpp"
@@ -66,6 +68,53 @@
             return false;
     }
     out = profile::tag_units_of(std::move(given));
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The object's text as str() gives it; false with the error set when str() fails.
+bool read_as_text(PyObject* object, std::string& out) {
+    PyRef text(PyObject_Str(object));
+    return text && read_text(text.get(), out);
+}
+
+// A list of (tag, unit) and (tag, unit, id) tuples, each member taken as str() gives it; an id
+// that is None or blank is no id. out is replaced only after every row has been read.
+bool read_tag_rows(PyObject* list, std::vector<profile::TagUnit>& out) {
+    std::vector<profile::TagUnit> rows;
+    // str() can run Python code that changes the list, so its size is asked for on every turn and
+    // the row in hand is held.
+    for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+        const PyRef row = PyRef::borrow(PyList_GetItem(list, i));
+        const Py_ssize_t size = PyTuple_Check(row.get()) ? PyTuple_Size(row.get()) : 0;
+        if (size != 2 && size != 3) {
+            PyErr_Format(PyExc_TypeError,
+                         "option tag_list[%zd] must be a (tag, unit) or (tag, unit, id) tuple", i);
+            return false;
+        }
+        std::vector<profile::TagUnit> given(1);
+        if (!read_as_text(PyTuple_GetItem(row.get(), 0), given[0].tag) ||
+            !read_as_text(PyTuple_GetItem(row.get(), 1), given[0].unit))
+            return false;
+        std::string id;
+        if (size == 3) {
+            PyObject* given_id = PyTuple_GetItem(row.get(), 2);  // borrowed
+            if (given_id != Py_None && !read_as_text(given_id, id)) return false;
+        }
+        // tag_units_of settles the tag and the unit and drops a row without a tag; the id is set
+        // on the row it keeps.
+        for (auto& kept : profile::tag_units_of(std::move(given))) {
+            kept.id = trimmed(id);
+            rows.push_back(std::move(kept));
+        }
+    }
+    out = std::move(rows);
     return true;
 }
 
@@ -192,10 +241,12 @@
     for (Py_ssize_t i = 0, n = PyList_Size(good); i < n; ++i) {
         if (!read_text(PyList_GetItem(good, i), options.good_quality.emplace_back())) return false;
     }
-    // A dict gives tag units directly, a (file name, bytes) tuple is parsed as a tag-list file,
-    // and None leaves tag_units untouched.
+    // A dict gives tag units directly, a list gives them as rows that may carry ids, a (file name,
+    // bytes) tuple is parsed as a tag-list file, and None leaves tag_units untouched.
     if (PyDict_Check(tag_list)) {
         if (!read_tag_mapping(tag_list, options.tag_units)) return false;
+    } else if (PyList_Check(tag_list)) {
+        if (!read_tag_rows(tag_list, options.tag_units)) return false;
     } else if (tag_list != Py_None) {
         const char* file = nullptr;
         const char* data = nullptr;
@@ -341,31 +392,38 @@
     return nullptr;
 }
 
-// Takes (file name str, data bytes) and returns a list of (tag, unit) str pairs. Unlike a tag_list
-// given among the profile options, no encoding is passed to the parser.
+// Takes (file name str, data bytes[, with ids]) and returns a list of (tag, unit) str pairs, or,
+// when the optional third argument is true, of (tag, unit, id) with "" for a tag without an id.
+// Either list can be given back as the tag_list option. Unlike a tag_list given among the profile
+// options, no encoding is passed to the parser.
 PyObject* read_tag_list(PyObject*, PyObject* args) {
     return trampoline([&]() -> PyObject* {
         const char* file = nullptr;
         const char* data = nullptr;
         Py_ssize_t file_size = 0, data_size = 0;
-        if (!PyArg_ParseTuple(args, "s#y#:read_tag_list", &file, &file_size, &data, &data_size))
+        int with_ids = 0;
+        if (!PyArg_ParseTuple(args, "s#y#|p:read_tag_list", &file, &file_size, &data, &data_size,
+                              &with_ids))
             return nullptr;
         const auto parsed = profile::parse_tag_list({data, static_cast<std::size_t>(data_size)},
                                                     {file, static_cast<std::size_t>(file_size)});
         if (!parsed) return raise_profile_error(parsed.error());
-        PyRef pairs(PyList_New(static_cast<Py_ssize_t>(parsed.value().size())));
-        if (!pairs) return nullptr;
+        PyRef rows(PyList_New(static_cast<Py_ssize_t>(parsed.value().size())));
+        if (!rows) return nullptr;
         for (std::size_t i = 0; i < parsed.value().size(); ++i) {
-            const auto& row = parsed.value()[i];
-            PyObject* pair =
-                Py_BuildValue("(s#s#)", row.tag.data(), static_cast<Py_ssize_t>(row.tag.size()),
-                              row.unit.data(), static_cast<Py_ssize_t>(row.unit.size()));
-            if (pair == nullptr) return nullptr;
-            // PyList_SetItem steals pair. A failure partway through drops the list along with the
-            // pairs already placed.
-            PyList_SetItem(pairs.get(), static_cast<Py_ssize_t>(i), pair);
-        }
-        return pairs.release();
+            const auto& [tag, unit, id] = parsed.value()[i];
+            const auto tag_size = static_cast<Py_ssize_t>(tag.size());
+            const auto unit_size = static_cast<Py_ssize_t>(unit.size());
+            PyObject* row =
+                with_ids ? Py_BuildValue("(s#s#s#)", tag.data(), tag_size, unit.data(), unit_size,
+                                         id.data(), static_cast<Py_ssize_t>(id.size()))
+                         : Py_BuildValue("(s#s#)", tag.data(), tag_size, unit.data(), unit_size);
+            if (row == nullptr) return nullptr;
+            // PyList_SetItem steals row. A failure partway through drops the list along with the
+            // rows already placed.
+            PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(i), row);
+        }
+        return rows.release();
     });
 }
 
